The bridge tests never put any script text around an answer's pieces. answer_pieces and PieceWriter both take a text to write before and after each piece, but every case here leaves those two texts empty. A piece delivered without its script, or with it doubled, would go unnoticed, although an engine could not evaluate it. Please cover non-empty scripts, including ones that hold quotes and brackets, for answers that are cut up, values told to the writer, members named `__proto__` and text that is not one JSON value. Also pin that a small uncut value stays bare.

The bridge header promises that every piece is written between before and after, which are the script an engine wraps around a piece so that the page can evaluate it. The cases for answer_pieces call it with a text and a piece size only, as in `bridge::answer_pieces(c.text, c.piece_bytes)`, so both script texts take their empty defaults. The checks on the writer's output hand the delivered pieces straight to join_pieces, with nothing taken off first. The promise about the script is therefore never exercised.

That gap matters because an empty script hides this whole class of mistake. If the cutter wrote before only on the first piece, or after only on the last, every current expectation would still hold, since adding an empty text once or ten times gives the same bytes. An engine that evaluates each piece separately would then receive a broken script for some of them.

I want the new cases to reuse the existing joining logic instead of building a second one. join_pieces already checks the inside of a piece strictly, so the missing part is a step that verifies the script and removes it. A small helper, without_script, does that: it throws std::runtime_error when a piece is shorter than the two texts together, does not start with before, or does not end with after. Otherwise it returns the inside.

I considered giving join_pieces two more parameters, but then its errors would mix two concerns and the size check could not see the bare pieces. With a separate helper, the result of without_script can go both to join_pieces and to the length checks. A doubled script is caught as well: the helper removes one copy, and the second copy remains inside a piece that then has to parse as the inside of a JSON list.

The scripts themselves form a short table, kScripts. One is a plain call such as `take(7,[` and `]);`. One holds quotes, an escaped quote and unbalanced brackets, because a cutter that scanned its own output, or escaped the script as if it were data, would damage exactly those. One carries text outside ASCII. The last two have only a before or only an after, so a mistake in one of them cannot be hidden by the other.

In the table-driven case test, each text is cut again under each script, and the joined value is compared with the one already joined without a script. I compare values and do not require the bare pieces to be identical to the unscripted ones. Whether the script's own length counts towards piece_bytes is not promised, so an implementation may place its cuts differently, and a test that fixed those positions would demand more than the contract does.

The size bound still applies to the inside of a piece. For sizes from 4096 up, the present check requires each piece to be below `c.piece_bytes * 3 / 2 + 64`, which is 6208 for 4096. I apply the same limit to the bare pieces. This is sound whichever way the script is counted, because counting it could only make the inside shorter. A text more than twice the piece size must still leave in more than one piece.

The writer needs cases of its own, since it delivers pieces while the value is still being told. I add tell_folder_tree, which tells a writer the same members in the same order as folder_tree_text spells them out, with file_record for the files. The expected value then comes from an existing builder. The new test tells 8 folders of 30 files with a piece size of 256 and requires more than one piece to have left before finish is called, so that scripts on early pieces are really covered.

Short file records deserve a separate look, because a prefix step and the records that depend on it can land in different pieces. The present check there expects a long first member followed by one record with an empty prefix. The scripted variant adds a record under the prefix `/t/`, so the prefix changes while a script stands around each piece. The expected list ends with a record whose name is `other` and whose path is `/t/other`.

A value that stays small is the opposite case. finish returns false, and whole() holds the JSON text alone, so the script must not appear there. For `{"a":"b"}` with a piece size of 4096, the new lines expect whole() to be exactly those 9 characters under every script, and the delivery callback fails the test if it is called at all. An engine probably adds its own script around such a text, so a script already included would end up there twice.

The text that is not one JSON value gives the clearest example. For `[1,2` and a piece size of 1, the present lines expect a single piece, `"p","[1,2"`. Under the plain call script the new lines expect `take(7,["p","[1,2"]);`, again as a single piece. I compare the full string here instead of using the helper, because the contents are completely known and an exact comparison leaves no room for error.

The `__proto__` test checks that no structured value inside a piece contains `proto`. That rule should not depend on the script, so I collect the bare pieces from each script together with the unscripted ones and run the same loop over all of them. Each scripted set must also join back into the value of the text. The original join of the unscripted pieces stays as it is.

No existing expectation is removed or weakened. The unscripted pieces are still cut, joined and measured as before, and the scripted checks are additional. Each loop over the table adds a SCOPED_TRACE that names the script wherever a failure message would not otherwise show it, so a failure points to the script responsible.

These expectations rest on the contract of answer_pieces and PieceWriter as the header states it: each piece between before and after, a single 'p' piece for text that is not one value, and plain JSON text in whole() for an uncut value. I leave out anything beyond that, such as exact piece counts or whether the final piece leaves in end or in finish. That keeps the tests useful if the cutter's internal thresholds change later.

@@ -236,6 +236,40 @@
 // ---- origins --------------------------------------------------------------------------------
 
 // ---- answers in pieces ----------------------------------------------------------------------
+
+// The script an engine has written around each piece. Some hold quotes, brackets and text
+// beyond ASCII of their own, which must come out untouched.
+struct Script {
+  std::string before;
+  std::string after;
+};
+
+const Script kScripts[] = {
+    {"take(7,[", "]);"},
+    {R"(take("[{\"",[)", R"(],"}]");)"},
+    {"take(\"报销单\",[", "])"},
+    {"only_before ", ""},
+    {"", " only_after"},
+};
+
+// Takes the script off each piece; throws when a piece does not stand between its two texts.
+// A script written twice leaves one behind, which join_pieces cannot read.
+std::vector<std::string> without_script(const std::vector<std::string>& pieces, const Script& script) {
+  const std::size_t before = script.before.size();
+  const std::size_t after = script.after.size();
+  std::vector<std::string> bare;
+  for (const std::string& piece : pieces) {
+    if (piece.size() < before + after) throw std::runtime_error("a piece shorter than its script");
+    if (piece.compare(0, before, script.before) != 0) {
+      throw std::runtime_error("a piece without the text before it: " + piece);
+    }
+    if (piece.compare(piece.size() - after, after, script.after) != 0) {
+      throw std::runtime_error("a piece without the text after it: " + piece);
+    }
+    bare.push_back(piece.substr(before, piece.size() - before - after));
+  }
+  return bare;
+}
 
 // Joins pieces the way the page does; the value, or a description of what went wrong.
 Json join_pieces(const std::vector<std::string>& pieces) {
@@ -327,6 +361,34 @@
   return text + R"(],"root":"/t"})";
 }
 
+// Tells a writer the value that folder_tree_text spells out, member by member.
+void tell_folder_tree(util::JsonWriter& out, int folders, int files) {
+  out.begin_object();
+  out.key(R"("success")");
+  out.value("true");
+  out.key(R"("tree")");
+  out.begin_array();
+  for (int d = 0; d < folders; ++d) {
+    const std::string name = "dir_" + std::to_string(d);
+    out.begin_object();
+    out.key(R"("name")");
+    out.string(name);
+    out.key(R"("path")");
+    out.string("/t/" + name);
+    out.key(R"("type")");
+    out.string("folder");
+    out.key(R"("children")");
+    out.begin_array();
+    for (int f = 0; f < files; ++f) out.file_record("/t/" + name + "/", "f" + std::to_string(f) + ".txt");
+    out.end();
+    out.end();
+  }
+  out.end();
+  out.key(R"("root")");
+  out.string("/t");
+  out.end();
+}
+
 TEST(AnswerPieces, PiecesJoinIntoTheSameValueInTheSameOrder) {
   struct Case {
     const char* what;
@@ -354,6 +416,20 @@
     const Json joined = join_pieces(pieces);
     // Comparing the compact texts, not the values, also checks that member order survives.
     EXPECT_EQ(util::json_text(joined), util::json_text(bridge::parse_json(c.text, 1 << 20)));
+    // With a script around each piece the insides still join into that value. Where the cuts
+    // fall may differ, so only the bounds of the insides are checked.
+    for (const Script& script : kScripts) {
+      SCOPED_TRACE(script.before + "..." + script.after);
+      const std::vector<std::string> bare = without_script(
+          bridge::answer_pieces(c.text, c.piece_bytes, script.before, script.after), script);
+      EXPECT_EQ(util::json_text(join_pieces(bare)), util::json_text(joined));
+      if (c.piece_bytes >= 4096) {
+        for (const std::string& piece : bare) EXPECT_LT(piece.size(), c.piece_bytes * 3 / 2 + 64);
+        if (c.text.size() > 2 * c.piece_bytes) {
+          EXPECT_GT(bare.size(), 1u);
+        }
+      }
+    }
     // Only the large piece sizes are bounded: each piece must stay under 1.5 times the size plus
     // 64, which is 6208 bytes for 4096. A text more than twice the piece size must not leave as a
     // single piece.
@@ -441,6 +517,24 @@
   EXPECT_EQ(join_pieces(short_records),
             Json::parse(R"(["a long first member that gets the list cut",{"name":"name","path":"name","type":"file"}])"));
 
+  // The prefix changes while a script stands around each piece.
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.before + "..." + script.after);
+    std::vector<std::string> scripted;
+    bridge::PieceWriter moved(16, script.before, script.after,
+                              [&](std::string piece) { scripted.push_back(std::move(piece)); });
+    moved.begin_array();
+    moved.value(R"("a long first member that gets the list cut")");
+    moved.file_record("", "name");
+    moved.file_record("/t/", "other");
+    moved.end();
+    ASSERT_TRUE(moved.finish());
+    EXPECT_EQ(join_pieces(without_script(scripted, script)),
+              Json::parse(R"(["a long first member that gets the list cut",
+                  {"name":"name","path":"name","type":"file"},
+                  {"name":"other","path":"/t/other","type":"file"}])"));
+  }
+
   // The callback fails the test if any piece is sent. Since nothing was cut, finish returns false
   // and whole() holds the complete text, with the __proto__ member kept and the stray byte
   // escaped.
@@ -451,12 +545,49 @@
   small.end();
   EXPECT_FALSE(small.finish());
   EXPECT_EQ(small.whole(), R"([{"__proto__":1},"\udcd6"])");
+
+  // The script belongs to pieces: a value that was not cut is its JSON text alone.
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.before + "..." + script.after);
+    bridge::PieceWriter bare(4096, script.before, script.after,
+                             [](std::string) { ADD_FAILURE() << "a small value was cut"; });
+    bare.begin_object();
+    bare.key(R"("a")");
+    bare.string("b");
+    bare.end();
+    EXPECT_FALSE(bare.finish());
+    EXPECT_EQ(bare.whole(), R"({"a":"b"})");
+  }
+}
+
+TEST(AnswerPieces, AWrittenValueHasTheScriptAroundEachPiece) {
+  const std::string expected = util::json_text(bridge::parse_json(folder_tree_text(8, 30)));
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.before + "..." + script.after);
+    std::vector<std::string> pieces;
+    bridge::PieceWriter cut(256, script.before, script.after,
+                            [&](std::string piece) { pieces.push_back(std::move(piece)); });
+    tell_folder_tree(cut, 8, 30);
+    // Pieces that left before finish carry the script as well.
+    EXPECT_GT(pieces.size(), 1u);
+    ASSERT_TRUE(cut.finish());
+    EXPECT_EQ(util::json_text(join_pieces(without_script(pieces, script))), expected);
+  }
 }
 
 TEST(AnswerPieces, AMemberNamedProtoIsNeverEvaluatedAsALiteral) {
   const std::string text = R"([{"a":1},{"__proto__":{"polluted":1}},{"\u005f_proto__":2},{"b":"prototype"}])";
   const auto pieces = bridge::answer_pieces(text, 16);
-  for (const std::string& piece : pieces) {
+  // A script around the pieces changes nothing about what may stand inside them.
+  std::vector<std::string> checked = pieces;
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.before + "..." + script.after);
+    const auto bare =
+        without_script(bridge::answer_pieces(text, 16, script.before, script.after), script);
+    EXPECT_EQ(util::json_text(join_pieces(bare)), util::json_text(bridge::parse_json(text)));
+    checked.insert(checked.end(), bare.begin(), bare.end());
+  }
+  for (const std::string& piece : checked) {
     // Anything that might spell the name inside a literal arrives as text to parse; names and
     // texts to parse are strings.
     const Json list = bridge::parse_json("[" + piece + "]", 64);
@@ -477,6 +608,12 @@
     const auto pieces = bridge::answer_pieces(text, 1);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], "\"p\"," + util::json_string(text));
+    // The single piece has the script around it too.
+    for (const Script& script : kScripts) {
+      const auto scripted = bridge::answer_pieces(text, 1, script.before, script.after);
+      ASSERT_EQ(scripted.size(), 1u);
+      EXPECT_EQ(scripted[0], script.before + "\"p\"," + util::json_string(text) + script.after);
+    }
   }
 }
 
